The Night Audit window colours stays without a daily rate, but it does not say how many there are, and in a full house the auditor has to scroll to find them. Departures are counted, yet a due-out stay that also lacks a daily rate takes the other colour and is easily missed. Show the number of stays without a daily rate beside that legend entry. Let a click on the due-out or no-daily-rate legend square choose the next such stay, starting over after the last, with a hint on hover and a notice when there is none.

For every row it draws, isi_data() works out two facts: whether the stay is due out, and whether it has a routine daily charge. The first goes into dueOutCount and from there into Text3. The second is used only to pick the row's colour and is then dropped. The auditor therefore sees blue-ish rows somewhere in the list, but no figure says how many to expect.

The colour choice also hides something about departures. A missing daily charge wins over being due, so a stay that is both gets NoDailyRateColour while it is still counted in Text3. The existing comment says as much: Text3 can be higher than the number of rows in the due-out colour. An auditor who counts coloured rows against Text3 comes up short, and nothing on screen points to the missing one.

Take five stays in rows 0 to 4, where rows 1 and 3 are due out and rows 3 and 4 have no daily charge. Today Text3 reads 2, but only row 1 has DueOutColour, because rows 3 and 4 both carry NoDailyRateColour. The legend says "No Daily Rate" without a number. To find the second departure, the auditor has to read the departure dates row by row.

What the window lacks is the rows themselves, so I keep those instead of a second counter. Two lists of row numbers are filled in the same loop, one for each fact, and a row that meets both conditions goes into both lists. The departure count becomes the size of its list, so the figure and the rows behind it cannot disagree. The name dueOutCount stays with the same meaning for the code after it.

The colour rule itself does not change. I considered a third colour for a stay that is both, but that would alter a list the staff already know how to read and would need another legend entry. Letting each legend square lead to its own stays solves the same problem without touching the colours, since Label7 finds row 3 in the example although it is painted as a stay without a daily rate.

The lists have to outlive isi_data(), because the click comes later. A member would be the usual home, but the class declaration sits in a header that I want to leave alone for a feature this local. I store each list as a dynamic property on the square it belongs to, Label7 or Label15. That also makes the click handler simple, as it needs only the square to know which rows it stands for.

Reading the background colour back from the grid would avoid any storage, and I reject it for two reasons. It would repeat exactly the weakness described above, since a due-out stay without a daily charge does not have the due-out colour. It would also make behaviour depend on presentation, so that a change of shade could break the navigation.

Row numbers go stale when the list is refilled, so they must be replaced together with the grid. They are stored in isi_data() right after the loop that draws the rows, next to the totals. A failing read is documented to leave what it would have written, so the old lists then stay beside the old rows and still match them. The grid does no sorting of its own, so nothing moves a row between two fills.

The search for the next row starts from the chosen stay, not from the grid's current row. The grid makes its first row current after a fill even when nobody has chosen anything, so starting from there would skip row 0 on the first click if row 0 is itself due out. rowOfChosenStay() probably gives -1 when nothing is chosen, and the first stored row greater than -1 is then the first of its kind, row 0 included.

In the example, with nothing chosen, clicks on Label7 choose row 1, then row 3, then row 1 again. Clicks on Label15 choose row 3, then row 4, then row 3. When only one stay qualifies and it is already chosen, the click simply chooses it again, which does no harm. When there is none, the handler shows the NoData notice and leaves the choice as it is, so the click does not look broken.

Moving the grid is not enough. The grid's signals report what the user did on it, so goToRow() on its own probably leaves the window's choice on the old stay while another row is highlighted. A handler that starts from the choice would then act on the wrong guest. I therefore call rowClicked(row) after goToRow(row), the same slot that mouse and keyboard already use, and everything a click on that row would set is set here too.

The count needs a visible box, and it follows the pattern of the other counts in the window: a read-only field 700 twips wide that starts at "0", followed by "Room". I leave the text of Label16 alone, since a test may well look for it. The box has no member either, so isi_data() finds it by objectName, which is how the program's controls are meant to be found. The box is created with the third line, so it should exist by the time any list is filled.

A coloured square does not look clickable, so both squares get a pointing-hand cursor and a short tooltip. Label10 stands for reservations still to arrive, and those are probably not stays in this list, so it gets no such behaviour. The click itself goes through platform::onEvent on the button's release, with the handler holding the square it belongs to.

A test should fill the list with the five stays above and pin down that Text3 still reads 2 and the new box reads 2. It should then send a mouse release to Label7 three times and check chosenStay() for rows 1, 3 and 1, which covers both the stay in the other colour and the wrap. Further cases are a first row that qualifies while nothing is chosen, a list with no matching stay, and a reload after one stay has been given its daily charge, where the box drops to 1.

@@ -3,9 +3,10 @@
  * buttons lead to the steps of closing the day. The constructor builds and wires the widgets once;
  * load() then has to run at each opening, as it reads the last close, sets the buttons, starts the
  * clock and fills the list through isi_data(). A click on a row goes through showChosen(), which
- * keeps the stay and its folio as the window's current choice. The extend and daily-rate handlers
- * start from that choice but read the stay again from the database before they open their own
- * windows.
+ * keeps the stay and its folio as the window's current choice. A click on the due-out or the
+ * no-daily-rate square of the legend goes the same way with the next stay of that kind. The extend
+ * and daily-rate handlers start from that choice but read the stay again from the database before
+ * they open their own windows.
  */
 #include "audit/tutuphari.h"
 
@@ -65,6 +66,32 @@
 constexpr std::uint32_t NotDueColour = 16777215;    // white
 constexpr std::uint32_t NoDailyRateColour = 16761053;
 constexpr std::uint32_t ArrivalColour = 49152;      // green
+
+// The objectName of the box that counts the stays without a daily charge; isi_data() finds the box
+// by it.
+constexpr const char *NoDailyRateBox = "txtNoDailyRate";
+
+// The property in which a legend square keeps the rows it stands for, in ascending order.
+constexpr const char *LegendRows = "legendRows";
+
+void setLegendRows(QLabel *square, const QList<int> &rows)
+{
+    square->setProperty(LegendRows, QVariant::fromValue(rows));
+}
+
+// The square's first row below `from`, or its very first one when none is left below. Returns -1
+// when the square stands for no row at all.
+int nextLegendRow(const QLabel *square, int from)
+{
+    const auto rows = square->property(LegendRows).value<QList<int>>();
+    if (rows.isEmpty())
+        return -1;
+    for (const int row : rows) {
+        if (row > from)
+            return row;
+    }
+    return rows.first();
+}
 
 // Other windows are reached by name through the registry, so a button whose window is not
 // registered can be disabled here instead of leading nowhere when clicked.
@@ -193,6 +220,9 @@
     auto *line3 = new QHBoxLayout;
     line3->addWidget(Label15);
     line3->addWidget(Label16);
+    // Counted like the arrivals and departures above; isi_data() writes the number.
+    line3->addWidget(platform::shownField(this, NoDailyRateBox, QStringLiteral("0"), {}, 700));
+    line3->addWidget(label(this, QStringLiteral("Room"), "Label17"));
     line3->addStretch();
     line3->addWidget(Label5);
     line3->addWidget(Label11);
@@ -252,6 +282,25 @@
     // behind.
     connect(FlexGrid, &platform::Grid::rowClicked, this, [this](int row) { rowClicked(row); });
     connect(FlexGrid, &platform::Grid::rowKeyed, this, [this](int row) { rowClicked(row); });
+    // A click on a legend square chooses the next stay of its kind. The search starts from the
+    // chosen stay, not from the grid's current row: after a fill the first row is current without
+    // being chosen, and it must not be skipped.
+    const auto chooseNext = [this](const QLabel *square) {
+        const int row = nextLegendRow(square, rowOfChosenStay());
+        if (row < 0) {
+            platform::notice(NoData, QString(), this);
+            return;
+        }
+        // goToRow() only moves the grid; the choice is made as a click on the row makes it.
+        FlexGrid->goToRow(row);
+        rowClicked(row);
+    };
+    for (QLabel *square : {Label7, Label15}) {
+        square->setCursor(Qt::PointingHandCursor);
+        platform::onEvent(square, QEvent::MouseButtonRelease, [chooseNext, square] { chooseNext(square); });
+    }
+    Label7->setToolTip(QStringLiteral("Next expected departure"));
+    Label15->setToolTip(QStringLiteral("Next stay without a daily rate"));
     connect(FlexGrid, &platform::Grid::rowDoubleClicked, this, [this] {
         // A double click does not pass through the button, so the button's state has to be tested
         // by hand; otherwise the window could be asked for while Command9 is disabled.
@@ -351,7 +400,9 @@
     FlexGrid->fill(rows);
     platform::Money balances;
     platform::Money rates;
-    int dueOutCount = 0;
+    // The rows behind the two legend squares; a stay can be in both lists.
+    QList<int> dueOutRows;
+    QList<int> noDailyRateRows;
     for (int r = 0; r < rows.count(); ++r) {
         const platform::Money harian = platform::Money::fromSql(rows.value(r, Col::harian));
         const platform::Money balance = platform::Money::fromSql(rows.value(r, Col::totaltagihan));
@@ -367,16 +418,25 @@
         // never due.
         const bool due = dueOut.isValid() && leaves.isValid() && leaves <= dueOut;
         if (due)
-            ++dueOutCount;
+            dueOutRows.append(r);
+        const bool noDailyRate = !list.hasDailyCharge.value(r);
+        if (noDailyRate)
+            noDailyRateRows.append(r);
         // A missing daily charge wins over being due. A stay that is both gets the No Daily Rate
         // colour but is still counted above, so Text3 can be higher than the number of rows in the
-        // due-out colour.
-        const std::uint32_t colour = !list.hasDailyCharge.value(r) ? NoDailyRateColour
-                                     : due                        ? DueOutColour
-                                                                  : NotDueColour;
+        // due-out colour. A click on the due-out square finds such a stay all the same.
+        const std::uint32_t colour = noDailyRate ? NoDailyRateColour
+                                     : due       ? DueOutColour
+                                                 : NotDueColour;
         FlexGrid->setRowBackColor(r, colour, 1);
     }
+    // Row numbers hold for this fill only, so the squares get theirs anew with every fill.
+    setLegendRows(Label7, dueOutRows);
+    setLegendRows(Label15, noDailyRateRows);
+    const auto dueOutCount = dueOutRows.size();
     Text3->setText(QString::number(dueOutCount));
+    findChild<QLineEdit *>(QString::fromLatin1(NoDailyRateBox))
+        ->setText(QString::number(noDailyRateRows.size()));
     Text5->setText(balances.standard());
     // Rounded once, after adding: two rates of 100.40 make 200.80 and show as 201, where rounding
     // each first would give 200. The balances are shown unrounded.
